The tests for saved device-query results cover creation modes unevenly. The creation-mode test leaves out plain mode 3, mode 2 with flag 0x400 and mode 0 with that flag. It judges a move only by the section and "BidiFlag", so losing "BidiFunc" or the memory item would go unnoticed there. Its callers can all write printer data. Please cover modes 0 to 3 with and without the flag, for callers that can write and callers that cannot. A completed move should be checked in full, and results that stay behind should leave no "BidiFunc" in printer data.

The rule that these tests guard stands in the comment above CreationModesThatMoveTheResults: instances of mode 0, and of modes 1 to 3 with flag 0x400, move the results, and the other modes leave them. That describes eight combinations of a mode from 0 to 3 with the flag off or on. The table in the test holds only five of them: 0, 1, 2, 1 with the flag and 3 with the flag.

The three missing combinations are plain 3, 2 with the flag and 0 with the flag. If plain mode 3 started to move results, this table would not notice. The same holds if mode 2 stopped honouring kInstFlagRestoreBidi. The declaration of that flag says that it restores device-query results in any mode, so the expected answer for each missing row is already settled and I don't have to invent a rule.

The second weakness is what the test looks at after the instance is made. It checks whether the section is empty and whether the first byte of "BidiFlag" is 1 or 0. It does not read "BidiFunc" or the printer memory item. Take flags 1025, which is mode 1 with 0x400. If the move wrote "BidiFlag" as {1, 0, 0, 0}, removed the section and lost "BidiFunc", both present checks would pass although the summary byte is gone for good.

The writer step of ReadOnlyResultsMoveToPrinterDataWithTheNextWriter already makes the full check: empty section, item 10012 as {4, 0, 0, 0}, "BidiFlag" as {1, 0, 0, 0} and "BidiFunc" equal to func_. That combination is the right definition of a finished move. I turn it into a fixture method, ExpectMoved, and use it wherever the creation of an instance is expected to have moved the results. Copying the seven lines into more tests would invite the same drift between tests that exists now.

The opposite state needs its own method, ExpectKept. It takes the number of lines that the section had before and checks that the count is the same, that "BidiFlag" is {0, 0, 0, 0} and that "BidiFunc" is absent. I compare the line count because that is what SectionTheReaderDidNotTakeStays compares today. The graphics test compares the section line by line, and I keep that stronger comparison next to the new call.

ExpectKept does not look at the memory item. A writable instance of the settings API may have other reasons to store a printer-level item, and this check should not rule on that. Where a test can demand that the item is absent, it says so itself. The graphics test already does, and the new test for read-only callers does too, since such a caller has no means of writing the item.

The fuller checks only mean something if each round starts clean. The present loop resets "BidiFlag" but leaves the rest of printer data alone. After the row for flags 0 has moved its results, "BidiFunc" is still in printer data when the row for flags 1 begins, so a check for its absence would fail for the wrong reason. A leftover memory value of 4 would be worse, because it would make a later move look complete even if that move skipped the item. ForgetPrinterResults therefore resets the marker and deletes both values before each query.

To reach the other modes, the fixture's Create needs a way to pass creation flags. It always passes 0 today, which is why two tests spell out OpenSample, InstCreateEx and made_.push_back by hand. I add a second parameter, flags, with a default of 0, so the calls with one argument still make a mode 0 instance. The parameter is a uint16_t, which is the type of the kInstFlag constants. The two handwritten creations then become Create(true, c.flags) and Create(true, 1).

The eight combinations go into one table at namespace scope, kCreationModes, with a restores field in place of moves. The name matters because two tests read the table. For a caller that can write, restoring implies moving. For a caller that cannot, it means only that the instance takes the results from the section. I considered two nested loops over mode and flag, but then the expectation would be computed in the test by the very rule under test. Eight written rows are easier to check against the comment.

The new test for read-only callers goes through the same table. Each round forgets the printer's results, runs a query through a read-only instance so that the section is written, and makes a second read-only instance with the row's flags. The section must keep its lines and printer data must stay without markers and without the memory item. In the restoring rows the instance must also hold memory 4 and the query's summary byte, which is what the program already does for a read-only caller in mode 0.

For the rows that do not restore, I make no claim about the values in the reader's own buffer. They probably come from the model image or the defaults, and comparing them with func_ would tie the test to sample data. What matters to a user is that the results are not lost, so each round ends with an ordinary writable instance of mode 0 and ExpectMoved. This shows that the section was still usable after the reader, which a line count alone cannot show.

Two rows show the difference. Flags 3 is tried nowhere in the present table. With the new table a writable instance made with 3 must leave the section at its earlier line count, "BidiFlag" at {0, 0, 0, 0} and "BidiFunc" absent. Flags 1026, mode 2 with 0x400, is also absent today. It must now end with an empty section, the memory item at {4, 0, 0, 0}, "BidiFlag" at {1, 0, 0, 0} and "BidiFunc" equal to func_. SCOPED_TRACE prints the flags, so a failing row names itself.

The other tests gain from the same methods. In SectionTheReaderDidNotTakeStays, the refused section now also has to leave "BidiFunc" unwritten, which fits its comment that the printer stays unqueried in printer data. No "BidiFunc" should be there beforehand, since none of its rounds is meant to complete a move. The final step of the graphics test checks only the section and the item today, and it now checks both markers as well.

No existing expectation gets weaker. Some ASSERT_TRUE calls around PrinterData become EXPECT_TRUE inside the methods, so a missing value still fails the test, and the comparison after it reports the empty data too. Both loops keep more instances alive until TearDown, at most three per row in the new test. Create records each of them in made_, so they are released as before.

@@ -25,6 +25,23 @@
 std::filesystem::path ModelsDirectory() {
   return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "testdata" / "models";
 }
+
+// Creation flags, and whether an instance made with them restores the saved
+// results: mode 0 does by itself, modes 1 to 3 only with flag 0x400.
+struct CreationMode {
+  uint16_t flags;
+  bool restores;
+};
+constexpr CreationMode kCreationModes[] = {
+    {0, true},
+    {1, false},
+    {2, false},
+    {3, false},
+    {0 | kInstFlagRestoreBidi, true},
+    {1 | kInstFlagRestoreBidi, true},
+    {2 | kInstFlagRestoreBidi, true},
+    {3 | kInstFlagRestoreBidi, true},
+};
 
 class BidiRestoreTest : public BidiTest {
  protected:
@@ -50,10 +67,11 @@
     ModelCacheFreeAll();
     BidiTest::TearDown();
   }
-  // An instance in mode 0, the way the settings API makes one.
-  SettingsInstance* Create(bool writable) {
+  // An instance the way the settings API makes one: in mode 0, unless the
+  // test names other creation flags.
+  SettingsInstance* Create(bool writable, uint16_t flags = 0) {
     HANDLE printer = OpenSample(writable);
-    SettingsInstance* inst = InstCreateEx(printer, printer, nullptr, 0, kInstKindApiHandle, 0, nullptr, nullptr);
+    SettingsInstance* inst = InstCreateEx(printer, printer, nullptr, flags, kInstKindApiHandle, 0, nullptr, nullptr);
     EXPECT_NE(inst, nullptr);
     if (inst != nullptr) made_.push_back(inst);
     return inst;
@@ -68,6 +86,32 @@
   static std::string Text(SettingsInstance* inst, uint32_t id) {
     const char* p = reinterpret_cast<const char*>(ItemGetValue(inst, id));
     return p != nullptr ? std::string(p, strnlen(p, ItemLength(ItemFind(inst, id)))) : std::string();
+  }
+  // Printer data as before the first query: the marker 0, no summary byte
+  // and no printer memory.
+  void ForgetPrinterResults() {
+    SetPrinterData(u"BidiFlag", {0, 0, 0, 0});
+    HostDeletePrinterData(kHostSamplePrinterName, u"PrinterDriverData", u"BidiFunc");
+    HostDeletePrinterData(kHostSamplePrinterName, u"PrinterDriverData",
+                          ItemFind(&inst_, Item::zdmPrinterMemory)->valueName);
+  }
+  // The results of the last Query are in printer data, the section is gone.
+  void ExpectMoved() {
+    EXPECT_TRUE(Section().empty());
+    EXPECT_EQ(ItemData(10012), (std::vector<BYTE>{4, 0, 0, 0}));
+    std::vector<BYTE> flag, func;
+    EXPECT_TRUE(PrinterData(u"BidiFlag", flag));
+    EXPECT_EQ(flag, (std::vector<BYTE>{1, 0, 0, 0}));
+    EXPECT_TRUE(PrinterData(u"BidiFunc", func));
+    EXPECT_EQ(func, (std::vector<BYTE>{func_}));
+  }
+  // The section has as many lines as before, printer data has no markers.
+  void ExpectKept(size_t lines) {
+    EXPECT_EQ(Section().size(), lines);
+    std::vector<BYTE> flag, func;
+    EXPECT_TRUE(PrinterData(u"BidiFlag", flag));
+    EXPECT_EQ(flag, (std::vector<BYTE>{0, 0, 0, 0}));
+    EXPECT_FALSE(PrinterData(u"BidiFunc", func));
   }
   void Query(bool writable) {
     SettingsInstance* inst = Create(writable);
@@ -94,17 +138,12 @@
   EXPECT_EQ(ItemGetValue(graphics, Item::zdmPrinterMemory), 4u);
   EXPECT_EQ(InstGetBidiFunc(graphics), func_);
   EXPECT_EQ(Section(), before);
-  std::vector<BYTE> flag;
-  ASSERT_TRUE(PrinterData(u"BidiFlag", flag));
-  EXPECT_EQ(flag, (std::vector<BYTE>{0, 0, 0, 0}));
+  ExpectKept(before.size());
   EXPECT_TRUE(ItemData(10012).empty());
-  std::vector<BYTE> func;
-  EXPECT_FALSE(PrinterData(u"BidiFunc", func));
   // An instance of the settings API moves them.
   SettingsSetFlavour(SettingsFlavour::Api);
   ASSERT_NE(Create(true), nullptr);
-  EXPECT_TRUE(Section().empty());
-  EXPECT_EQ(ItemData(10012), (std::vector<BYTE>{4, 0, 0, 0}));
+  ExpectMoved();
 }
 
 TEST_F(BidiRestoreTest, ReadOnlyResultsMoveToPrinterDataWithTheNextWriter) {
@@ -134,13 +173,7 @@
   // The next caller that can write moves them and removes the section.
   SettingsInstance* writer = Create(true);
   ASSERT_NE(writer, nullptr);
-  EXPECT_TRUE(Section().empty());
-  EXPECT_EQ(ItemData(10012), (std::vector<BYTE>{4, 0, 0, 0}));
-  ASSERT_TRUE(PrinterData(u"BidiFlag", flag));
-  EXPECT_EQ(flag, (std::vector<BYTE>{1, 0, 0, 0}));
-  std::vector<BYTE> func;
-  ASSERT_TRUE(PrinterData(u"BidiFunc", func));
-  EXPECT_EQ(func, (std::vector<BYTE>{func_}));
+  ExpectMoved();
   EXPECT_EQ(ItemGetValue(writer, Item::zdmPrinterMemory), 4u);
 
   // The moved results count as a query: no new one is needed.
@@ -156,24 +189,45 @@
 // Instances of mode 0, and of modes 1 to 3 with flag 0x400, move the
 // results; the other modes leave them.
 TEST_F(BidiRestoreTest, CreationModesThatMoveTheResults) {
-  struct Case {
-    uint16_t flags;
-    bool moves;
-  } cases[] = {{0, true}, {1, false}, {2, false}, {1 | kInstFlagRestoreBidi, true}, {3 | kInstFlagRestoreBidi, true}};
-  for (const Case& c : cases) {
+  for (const CreationMode& c : kCreationModes) {
     SCOPED_TRACE(c.flags);
-    SetPrinterData(u"BidiFlag", {0, 0, 0, 0});
+    ForgetPrinterResults();
     Query(false);
-    ASSERT_FALSE(Section().empty());
-    HANDLE printer = OpenSample(true);
-    SettingsInstance* inst = InstCreateEx(printer, printer, nullptr, c.flags, kInstKindApiHandle, 0, nullptr, nullptr);
+    const size_t lines = Section().size();
+    ASSERT_GT(lines, 0u);
+    SettingsInstance* inst = Create(true, c.flags);
     ASSERT_NE(inst, nullptr);
-    made_.push_back(inst);
-    EXPECT_EQ(Section().empty(), c.moves);
-    std::vector<BYTE> flag;
-    ASSERT_TRUE(PrinterData(u"BidiFlag", flag));
-    EXPECT_EQ(flag, (std::vector<BYTE>{static_cast<BYTE>(c.moves ? 1 : 0), 0, 0, 0}));
+    if (c.restores) {
+      ExpectMoved();
+      EXPECT_EQ(ItemGetValue(inst, Item::zdmPrinterMemory), 4u);
+    } else {
+      ExpectKept(lines);
+    }
     BidiDeleteIniSection(inst);
+  }
+}
+
+// A caller that cannot write printer data moves nothing in any of the
+// modes. In the modes that restore it takes the section's results; after
+// each of them the next writer still finds the section and moves it.
+TEST_F(BidiRestoreTest, ReadOnlyCallersOfEachModeLeaveTheSection) {
+  for (const CreationMode& c : kCreationModes) {
+    SCOPED_TRACE(c.flags);
+    ForgetPrinterResults();
+    Query(false);
+    ASSERT_NE(func_, 0);
+    const size_t lines = Section().size();
+    ASSERT_GT(lines, 0u);
+    SettingsInstance* reader = Create(false, c.flags);
+    ASSERT_NE(reader, nullptr);
+    ExpectKept(lines);
+    EXPECT_TRUE(ItemData(10012).empty());
+    if (c.restores) {
+      EXPECT_EQ(ItemGetValue(reader, Item::zdmPrinterMemory), 4u);
+      EXPECT_EQ(InstGetBidiFunc(reader), func_);
+    }
+    ASSERT_NE(Create(true), nullptr);
+    ExpectMoved();
   }
 }
 
@@ -198,10 +252,7 @@
     const size_t lines = Section().size();
     SettingsInstance* writer = Create(true);
     ASSERT_NE(writer, nullptr);
-    EXPECT_EQ(Section().size(), lines);
-    std::vector<BYTE> flag;
-    ASSERT_TRUE(PrinterData(u"BidiFlag", flag));
-    EXPECT_EQ(flag, (std::vector<BYTE>{0, 0, 0, 0}));
+    ExpectKept(lines);
     BidiDeleteIniSection(writer);
   }
 }
@@ -216,10 +267,8 @@
   std::filesystem::copy_file(ini, kept);
   const size_t lines = Section().size();
   // Mode 1 restores nothing by itself; the move is run by hand.
-  HANDLE printer = OpenSample(true);
-  SettingsInstance* writer = InstCreateEx(printer, printer, nullptr, 1, kInstKindApiHandle, 0, nullptr, nullptr);
+  SettingsInstance* writer = Create(true, 1);
   ASSERT_NE(writer, nullptr);
-  made_.push_back(writer);
   ASSERT_EQ(Section().size(), lines);
   // One move with the n-th printer-data write failing (and, with always,
   // every later one); true when the section went.
